Pattern hatches can lose a line where the boundary has a corner at the height of one of the pattern's lines. With horizontal lines 0.1 apart, a triangle whose side corner lies at height 0.1 + 0.2 comes out without the line through that corner, because rounding lets neither of the two edges meeting there count it. In an outline that a line crosses more often, the miscount can also put line pieces in the wrong stretches. A corner that the outline passes through upwards or downwards should count once for such a line, so that the hatch stays complete.

The clipping treats a family of pattern lines as heights over a base point, with line k at k times spacing. Every edge of a loop covers a range of heights, and the stated rule is that an edge counts for the lines in [low, high). That half-open rule makes parity work: when the outline passes upwards or downwards through a corner, a line at exactly that height belongs to one of the two edges, not to both and not to neither.

The present code answers the question of which lines lie in [low, high) in two ways. kFrom and kTo come from the quotient, through std::ceil(low / spacing) and std::ceil(high / spacing) - 1. Inside the loop, level comes from the product, and a line with level < low or level >= high is skipped. In exact arithmetic the two agree. In doubles the quotient and the product round separately, so they can land on different sides of the same corner. An edge counts a line only if both tests accept it, so a line on which they disagree at a corner can be refused by both edges.

A concrete case is a triangle (0, 0), (4, 0.1 + 0.2), (0, 1) with angle 0, base (0, 0) and offset (0, 0.1). The side corner's height is the double 0.30000000000000004, and 3 * 0.1 gives that same double, so line 3 runs exactly through the corner. Dividing that height by 0.1, however, gives 3.0000000000000004, whose ceiling is 4. The upper edge therefore starts at kFrom 4 and never looks at line 3. The lower edge has kTo 3 and does look at it, but level >= high holds, so it skips it. Only the vertical edge records a crossing, ts.size() is 1, and the longest line of the triangle is dropped.

The opposite disagreement exists as well. If k * spacing rounds to just below the corner while the quotient rounds to exactly k, the lower edge stops at k - 1 and the upper edge rejects k because level < low. Again neither edge takes the line. When other edges contribute two more crossings, the list has an odd length of three and is not skipped. Its sorted crossings are then probably paired across the outside of the shape, which would draw a piece where there should be a gap.

The cure is to let one comparison decide, and it should be the product, because level is also what places the crossing point and later the foot of the line. I want a single function that returns the first line at or above a height s. It takes the ceiling of the quotient as a guess, steps back one if the line before is already at or above s, and steps forward one if the guessed line is still below s. An edge then covers the lines from firstFrom(low) up to firstFrom(high) - 1. Two edges that meet at a corner compute its height by the same expression, so they get the same boundary and the line falls on exactly one side of it.

Dropping the division and testing every line against every edge would also be right, but it gives up the narrow range per edge that keeps large hatches affordable. Widening kFrom and kTo by one on each side and keeping the level test would work too. It would leave two rules side by side, though, and firstK would need its own widening. An epsilon around the corner is the worst choice, since it only moves the height at which two edges can disagree.

For the triangle, firstFrom(0.30000000000000004) guesses 4, sees that line 3 lies at 0.30000000000000004, and returns 3. The lower edge now ends at kTo 2, the upper edge begins at kFrom 3, and line 3 gets its second crossing at x = 4. It is drawn from 0 to 4. For a corner at 0.35 nothing changes: the guess is 4, line 3 is below the corner and line 4 above it, so the answer stays 4, the same as the plain ceiling.

firstK has to use the same function. If the lowest point of the loops sits at such a height, the plain ceiling starts the whole family one line late, and the clamp in kFrom would throw away what the edge got right. lastK can stay as std::floor(highest / spacing). If a line's rounded product is below highest, its exact product is too, so the quotient cannot round below that line's number. At worst lastK includes a line at the very top, which no edge counts.

The family that collapses to one line needs the same answer without a division. With the line at height 0, the first line at or above s is 0 when s <= 0 and 1 otherwise. The range is then 0 to 0 exactly when low <= 0 and 0 < high, which is the condition tested separately today. If every point lies above 0, firstK becomes 1, lastK is 0, and the family is skipped early, where today it finds no crossings. Keeping spacing and the single-line case together in a small class, with the height of line k beside firstFrom, means that the range, the crossing point and the foot all rest on one formula.

The interface stays as it is, and so does what the frontend passes in: the loops chosen for the hatch's style, or every loop for an MPOLYGON. A test should pin down the triangle above and expect a solid piece from x = 0 to x = 4 at the corner's height. Its mirror image, with the corner on the left, is worth adding, as is an outline with a notch so that the line has four crossings. A corner at 0.35 and a family with zero offset should give the same pieces as before.

@@ -29,6 +29,39 @@
     }
     return inside;
 }
+
+/// Where the lines of one pattern family lie, as heights over its base point:
+/// line k at k * spacing, or a single line at height 0.
+class LineLevels {
+public:
+    LineLevels(double spacing, bool single)
+        : m_spacing(spacing)
+        , m_single(single)
+    {
+    }
+
+    double heightOf(double k) const { return m_single ? 0.0 : k * m_spacing; }
+
+    /// The first line at or above the height `s`. The quotient may round to
+    /// the other side of a whole number than the product does, so it is only
+    /// a guess and heightOf decides: every edge that ends at `s` then gets
+    /// the same answer, and the answer fits the height the line is drawn at.
+    double firstFrom(double s) const
+    {
+        if (m_single)
+            return s <= 0 ? 0 : 1;
+        const double guess = std::ceil(s / m_spacing);
+        if (heightOf(guess - 1) >= s)
+            return guess - 1;
+        if (heightOf(guess) < s)
+            return guess + 1;
+        return guess;
+    }
+
+private:
+    double m_spacing;
+    bool m_single;
+};
 
 /// A bounding-box tree over the loops with three or more points (those that
 /// can hold another), split at the median of the longer side.
@@ -205,7 +238,8 @@
             continue;
         // Lines that lie on top of each other are one line.
         const bool single = !(spacing > (highest - lowest) * 1e-9) || !std::isfinite(spacing);
-        const double firstK = single ? 0 : std::ceil(lowest / spacing);
+        const LineLevels levels(spacing, single);
+        const double firstK = levels.firstFrom(lowest);
         const double lastK = single ? 0 : std::floor(highest / spacing);
         if (lastK < firstK)
             continue;
@@ -215,7 +249,6 @@
             return fill;
         }
         const std::size_t count = std::size_t(lastK - firstK) + 1;
-        auto levelOf = [&](std::size_t k) { return single ? 0.0 : (firstK + double(k)) * spacing; };
 
         // Where each line crosses the boundary, as distances along it from
         // the base point; an edge counts for the lines in [low, high) of it.
@@ -227,14 +260,13 @@
                 if (sp == sq)
                     continue;
                 const double low = std::min(sp, sq), high = std::max(sp, sq);
-                double kFrom = single ? 0 : std::max(std::ceil(low / spacing), firstK) - firstK;
-                double kTo = single ? 0 : std::min(std::ceil(high / spacing) - 1, lastK) - firstK;
-                if (single && !(low <= 0 && 0 < high))
-                    continue;
+                // Both ends follow the one rule of firstFrom, so where the
+                // outline runs on up or down through a corner, a line at the
+                // corner's height counts for exactly one of its two edges.
+                const double kFrom = std::max(levels.firstFrom(low), firstK) - firstK;
+                const double kTo = std::min(levels.firstFrom(high) - 1, lastK) - firstK;
                 for (double k = kFrom; k <= kTo; ++k) {
-                    const double level = levelOf(std::size_t(k));
-                    if (level < low || level >= high)
-                        continue;
+                    const double level = levels.heightOf(firstK + k);
                     const QPointF at = p + (q - p) * ((level - sp) / (sq - sp));
                     crossings[std::size_t(k)].push_back(dot(at - line.base, d));
                 }
@@ -247,8 +279,8 @@
             if (ts.size() < 2)
                 continue;
             std::sort(ts.begin(), ts.end());
-            const double level = levelOf(k);
-            const double index = single ? 0 : firstK + double(k);
+            const double index = firstK + double(k);
+            const double level = levels.heightOf(index);
             const QPointF foot = line.base + n * level;
             // Every line of the family starts its pattern at its own origin.
             const QPointF origin = foot + d * (index * along);
